The import run in ImportForm is hard to follow. Its result starts out empty and is filled in later inside a bare block, and the progress callback is buried among the import call's arguments. The progress bar's upper limit is written as a number in two places that must agree. After a failed import the window title is restored by typing its text again, so a changed title could come back wrong. Please make this code read straight through, with that limit and the title each stated once. Importing, cancelling, progress and messages must behave exactly as they do today.

The import run creates a QProgressDialog, declares an empty CsvImport::Result, and then opens a bare block whose only purpose is to limit the lifetime of a WaitCursor. Inside that block the result is assigned from CsvImport::importFile, and the progress callback is written in the middle of the argument list. The separator and the encoding follow after the callback's closing brace, so a reader has to get through the title, the scaling and the cancel logic before seeing what else the import receives.

Two values are also repeated by hand. The dialog is given the range 0 to 1000, and the callback multiplies by 1000 when it scales the byte position. If only one of these numbers changed, the bar would stop short or overshoot, and the compiler would say nothing. After a failure the title is restored from a string literal, which is probably the same text that the constructor sets. If the form's title changed elsewhere, a failed import would leave the old wording on a form that stays open.

I give the callback a name, onProgress, and define it before the import call. Its parameters and its return value stay as they are, and importFile takes its progress argument as a std::function, so a named lambda converts just as the inline one does. It captures by reference, which is safe because progress, size and the form all outlive the synchronous call. I also state in a comment that returning false stops the import, since the negated wasCanceled() does not explain that by itself.

For the result I use a lambda that is invoked on the spot and returns what importFile returns. This lets result be const and initialised once, while the WaitCursor is still destroyed before progress.reset() and before any notice appears. Simply removing the block would be shorter, but the wait cursor would then stay active while the message is shown. Moving the work to a new member function would need a declaration in the header, which is too much for a single call.

The order inside that lambda matters. The wait cursor comes first, then clearRows(), then the import, and columnTargets() is still evaluated as an argument after the rows are cleared. I keep the comment about that dependency next to the call it describes. The separator and encoding still come from m_preview, and nothing between the start of the import and its return replaces that preview in these lines.

For the title I read windowTitle() before the import starts and set that value again in the failure branch. A shared constant would also remove the repetition, but the saved value is correct whatever the title was. A scope guard would restore the title on success too, and that would change the form's title after the success notice is closed. Therefore I keep the restoration in the failure branch only. The upper limit becomes kProgressMaximum, used both for the dialog's range and in the scaling.

Take a file of 1200 bytes with the callback called at line 50 and position 300. The present code sets the title to "Importing... 50" and the bar to 300 * 1000 / 1200, which is 250, and the new code gives the same two values. At position 1200 both give 1000, the end of the range. The product stays 64-bit because position is a qint64 and the int constant is promoted, and size is still at least 1, so an empty file cannot cause a division by zero. If the import then fails, the present code writes the literal title back, while the new code writes back whatever title the form had before, so the outcome is the same for the title in use today.

A test should pin down the failure path: give the form a distinctive title, make an import fail after the callback has run, and check that this title returns and the form stays open. Cancelling deserves a check as well: a cancelled progress dialog must still make the callback return false. The existing tests already call importCsvFile() on the form, and they should pass unchanged, because its signature and its messages are not affected.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int kColumnWidth = 100;
+constexpr int kProgressMaximum = 1000; // the progress bar runs from 0 to this
 const QString kPlacementGroup = QStringLiteral("ImportForm");
 
 } // namespace
@@ -252,32 +253,35 @@
     // At least 1, so that an empty file does not cause a division by zero in the progress step.
     const qint64 size = std::max<qint64>(1, QFileInfo(m_fileName).size());
     QProgressDialog progress(QStringLiteral("Importing contacts from %1...").arg(QFileInfo(m_fileName).fileName()),
-                             QStringLiteral("&Cancel"), 0, 1000, this);
+                             QStringLiteral("&Cancel"), 0, kProgressMaximum, this);
     progress.setObjectName(QStringLiteral("importProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
-    CsvImport::Result result;
-    {
+    // onProgress replaces the title; a failed import puts this one back.
+    const QString titleBefore = windowTitle();
+    // Returning false stops the import.
+    const auto onProgress = [&](qint64 line, qint64 position) {
+        setWindowTitle(QStringLiteral("Importing... %1").arg(line));
+        // Scales the byte position to the bar's range: with a maximum of 1000, 300 of 1200 bytes
+        // gives 300 * 1000 / 1200 = 250. The product is formed in 64 bits, and only the small
+        // result is cast to int.
+        progress.setValue(static_cast<int>(position * kProgressMaximum / size));
+        // The import runs on this thread, so a click on Cancel is delivered only when events are
+        // processed here. It must come before wasCanceled is asked.
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    };
+    // The wait cursor lasts only as long as this lambda, so it is gone before a message is shown.
+    const CsvImport::Result result = [&] {
         const WaitCursor wait;
         // The preview rows go before the import starts, and the reload after a failure brings them
         // back. columnTargets() is read after this call, so clearRows must leave the targets
         // alone.
         m_model->clearRows();
-        result = CsvImport::importFile(
-            m_document, folder, m_fileName, columnTargets(), DayNumber::fromDate(QDate::currentDate()),
-            [&](qint64 line, qint64 position) {
-                setWindowTitle(QStringLiteral("Importing... %1").arg(line));
-                // Scales the byte position to the bar's range of 0 to 1000: 300 of 1200 bytes
-                // gives 300 * 1000 / 1200 = 250. The product is formed in 64 bits, and only the
-                // small result is cast to int.
-                progress.setValue(static_cast<int>(position * 1000 / size));
-                // The import runs on this thread, so a click on Cancel is delivered only when
-                // events are processed here. It must come before wasCanceled is asked.
-                QCoreApplication::processEvents();
-                return !progress.wasCanceled();
-            },
-            m_preview.separator, m_preview.encoding);
-    }
+        return CsvImport::importFile(m_document, folder, m_fileName, columnTargets(),
+                                     DayNumber::fromDate(QDate::currentDate()), onProgress, m_preview.separator,
+                                     m_preview.encoding);
+    }();
     // Closes the progress window before the result is shown.
     progress.reset();
     if (result.ok()) {
@@ -287,7 +291,7 @@
     m_messages.notice(MessageKind::Error, result.error);
     // The progress callback replaced the title, and the form stays open after a failure, so the
     // title and the preview are put back. The same separator and encoding are used again.
-    setWindowTitle(QStringLiteral("Quorvin - Import CSV"));
+    setWindowTitle(titleBefore);
     loadCsvPreview(m_fileName, m_preview.separator, m_preview.encoding);
     return false;
 }
